The check that a cut covers its stretch whole, piece after piece, runs only on the single-track cut. The several-track cut promises the same, but is compared only with fixed expected texts, one stretch and one ending per case. A gap, an overlap or an impossible piece size at another ending would pass unnoticed. Check the several-track cut for coverage and for plausible track and piece sizes at many lengths of those stretches, both with the recording cut there and without. When a coverage check fails, the output should also say which input failed.

The header gives both cutting functions the same guarantee: the returned pieces lie in order and cover the stretch whole. The tests hold only `cut_aac_stretch` to that as a general property. Its loop builds a stretch of `seed * 211` bytes, follows the pieces with `next`, and compares the end with the stretch's size. For `cut_audio_stretch`, the loop over the cases makes one call per case and compares the description with `c.expected`.

That comparison is exact, so it does prove coverage for the one stretch it is given. It says nothing about the same tracks when the stretch ends a few bytes earlier, or when `cut_end` has the other value. The end of the stretch is where a mistake is most likely: a PCM chunk may be incomplete there, and `cut_end` decides whether it may still be taken. A tail that is dropped at some other length would go unseen.

The existing property loop has a smaller fault of its own. Its expectations run inside the loop over seeds, but nothing adds the seed to a failure. Take seed 2, whose stretch has 422 bytes, and suppose the pieces came back as 0+300 and 310+112. The present lines report that 310 is not 300 and stop there, so I would have to find the seed by hand. With a `SCOPED_TRACE` the same failure also carries "seed 2".

I move the walk over the pieces into a helper, `expect_covers`, which takes the pieces and the size they must add up to. It keeps the three expectations as they are: each offset equals the end of the piece before, each length is positive, and the last end equals the size. The single-track test calls it and keeps its own bound against `scores.max_frame()`, so no check is lost there. The several-track test can then use the same walk instead of a second copy.

For the inputs, I considered another loop over random bytes. Random bytes rarely read like smooth PCM, so such a loop would probably produce mostly skipped pieces and exercise the chunks very little. It would also need the scores and the model pointers set up a second time. The loop over the cases already has `tracks` built and a stretch made for them, so I take beginnings of that stretch. These hold real frames and chunks and end in the middle of them, which is the situation I want to cover.

The lengths start at 1 and go up by 7 while they are below the whole size. Every length would also work, but a step of 7 keeps the number of calls modest, and because 7 is odd the lengths alternate between odd and even. An odd length matters for 16-bit samples, since it leaves half a sample at the end. Each length is cut twice, with `cut_end` false and true, because the two values allow different last pieces. The full stretch stays with the exact comparison, which is untouched.

Coverage alone would accept a cut that returns one enormous frame, so a second helper, `expect_track_sizes`, looks at each piece marked as a frame. Its `track` must be a valid index into the tracks, and I use `ASSERT_LT` there because the next line indexes with it. An AAC frame must be no longer than its track's `max_frame()`. A PCM chunk must have one of the sizes in its track's `chunks`, which the header describes as the sizes the reference had.

The one exception is the cut itself. With `cut_end` the last piece may be a PCM chunk shorter than any in the reference, and it runs up to the cut. So the helper accepts an unseen size only when `cut_end` is true and the piece ends exactly at the stretch's size. I do not try to state which track such a chunk belongs to, because that depends on scores this test should not repeat. The cases with fixed texts remain the place for that.

Take a length of 99, which the steps reach. If the cut returned a skip 0+64 and a chunk 64+20, the present lines would never notice, because they never ask for that length. With the new loop, `expect_covers` ends at 84, compares it with 99 and fails, and the trace names the first 99 bytes. If the second piece were 64+35, coverage would hold. The size check would then accept 35 when the recording is cut there, and otherwise only if 35 is among the track's chunk sizes.

The new expectations rest on what the header promises about `cut_audio_stretch`, not on particular scores, so a later tuning of the scoring should leave them valid. The test needs `<algorithm>` for `std::any_of` and `<span>` for taking the beginning of a stretch, and I include both directly. The rest of the setup in the case loop stays as it is, since `tracks` points to scores that live for the whole iteration.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
   return s;
 }
 
+// The pieces lie one after another from the start of a stretch of `size` bytes to
+// its end.
+void expect_covers(const std::vector<AacPiece>& pieces, std::size_t size) {
+  std::int64_t next = 0;
+  for (const AacPiece& p : pieces) {
+    EXPECT_EQ(p.offset, next);
+    EXPECT_GT(p.length, 0);
+    next = p.offset + p.length;
+  }
+  EXPECT_EQ(next, static_cast<std::int64_t>(size));
+}
+
 TEST(CutAacStretch, CutsBackToBackFramesWhereTheyBegin) {
   const AacFrameScores scores(reference());
   const std::vector<std::size_t> sizes = {300, 310, 290, 305, 300, 298};
@@ -95,16 +109,14 @@
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     Bytes stretch = test::pseudo_random_bytes(seed * 211, seed);
     for (std::size_t at = seed; at < stretch.size(); at += seed * 7) stretch[at] = 0x21;
-    std::int64_t next = 0;
-    for (const AacPiece& p : cut_aac_stretch(scores, stretch)) {
-      EXPECT_EQ(p.offset, next);
-      EXPECT_GT(p.length, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<AacPiece> pieces = cut_aac_stretch(scores, stretch);
+    expect_covers(pieces, stretch.size());
+    for (const AacPiece& p : pieces) {
       if (p.frame) {
         EXPECT_LE(p.length, scores.max_frame());
       }
-      next = p.offset + p.length;
-    }
-    EXPECT_EQ(next, static_cast<std::int64_t>(stretch.size()));
+    }
   }
 }
 
@@ -193,6 +205,25 @@
          std::to_string(p.offset) + "+" + std::to_string(p.length) + "; ";
   }
   return s;
+}
+
+// Each frame is one its track may hold: an AAC frame no larger than the largest
+// taken, a PCM chunk of a size the reference had, or the chunk a cut ends.
+void expect_track_sizes(const StretchTracks& tracks, const std::vector<AacPiece>& pieces,
+                        std::size_t size, bool cut_end) {
+  for (const AacPiece& p : pieces) {
+    if (!p.frame) continue;
+    ASSERT_LT(p.track, tracks.tracks.size());
+    const StretchTracks::Track& track = tracks.tracks[p.track];
+    if (track.aac != nullptr) {
+      EXPECT_LE(p.length, track.aac->max_frame());
+      continue;
+    }
+    const bool seen = std::any_of(track.chunks.begin(), track.chunks.end(),
+                                  [&](const auto& chunk) { return chunk.first == p.length; });
+    const bool at_cut = cut_end && p.offset + p.length == static_cast<std::int64_t>(size);
+    EXPECT_TRUE(seen || at_cut) << "chunk " << p.offset << "+" << p.length;
+  }
 }
 
 // A mono track whose frames began 00 E8 and were 150 to 170 bytes long.
@@ -323,6 +354,16 @@
     }
     const StretchTracks tracks = stretch_tracks(models, score_of);
     EXPECT_EQ(describe_tracks(cut_audio_stretch(tracks, c.stretch, c.cut_end)), c.expected);
+    // Wherever the stretch ends, inside a frame or a sample, it is covered whole.
+    const std::span<const std::uint8_t> whole(c.stretch);
+    for (std::size_t size = 1; size < whole.size(); size += 7) {
+      for (const bool cut_end : {false, true}) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes" + (cut_end ? ", cut there" : ""));
+        const std::vector<AacPiece> pieces = cut_audio_stretch(tracks, whole.first(size), cut_end);
+        expect_covers(pieces, size);
+        expect_track_sizes(tracks, pieces, size, cut_end);
+      }
+    }
   }
 }
 
